The update box of a window is cut to the client area only when BeginPaint runs. After a window shrinks, or once its display window is gone, GetUpdateRect can report pixels that no longer exist, ValidateRect can leave them invalid, InvalidateRect can merge them into a much larger repaint, and UpdateWindow can send WM_PAINT for nothing. The painting calls should all treat only the present client area as invalid, and EndPaint should present nothing outside it. Please rewrite the update-box bookkeeping so that it follows one rule in one place and uses the shared rectangle helpers. Results for boxes inside the client area must stay the same.

The record of a window holds one bounding box, `update`, and one flag, `erase`. Every painting call but EndPaint works on one or both of these fields directly, and each has its own idea of what they mean. `Begin` intersects the box with `ClientArea(window)` before using it. `GetUpdateRect` hands out the raw box, `UpdateWindow` tests the raw box for emptiness, and `ValidateRect` subtracts from the raw box. `InvalidateRect` cuts the new rectangle to the client area, but then joins it to whatever the record already holds.

That is harmless while the client area keeps its size. It goes wrong when the window shrinks with something still invalid, because the box was cut to the old size and nothing in these functions but `Begin` cuts it again. `Union` can only grow a box, so a further invalidation does not repair it either. The queue does call InvalidateRect with an erase request of its own, but that goes through the same union. Whether the resize handling resets the record in some other way still has to be checked; these calls should not depend on it.

Take a window that is 200 by 100 with all of it invalid, so `update` is (0, 0)-(200, 100), and let it shrink to 100 by 100. Today GetUpdateRect returns TRUE and reports a box 200 wide. If the program then validates (0, 0)-(100, 100), which is its entire client area, `Subtract` sees a cut of full height on the left side and leaves (100, 0)-(200, 100). GetUpdateRect still returns TRUE for a window that has nothing left to paint. A visible window in that state also gets a WM_PAINT from UpdateWindow.

The leftover also spoils the next invalidation. Suppose `erase` is still set from before, and the program calls InvalidateRect for (0, 0)-(10, 10) with FALSE. The union is (0, 0)-(200, 100), which `Begin` cuts to (0, 0)-(100, 100). The program asked for a 10 by 10 repaint without an erase, and it gets the whole client area with the erase flag on.

The case of `displayGone` is similar. `ClientArea` already answers with an empty rectangle there, and `Begin` refuses to paint, but GetUpdateRect and UpdateWindow never ask `ClientArea`. They go on treating the old box as work to do, although no paint of that window can succeed any more.

I want a single rule: before a call reads or changes the box, the box is cut to the client area as it is now. A small helper, `CutToClient`, does that and writes the result back to the record. A second helper, `SetInvalid`, stores box and flag together, so that an empty box never keeps an erase request. Today `ValidateRect` enforces that pairing by hand, and `Begin` clears both fields by hand.

The alternative is a read-only function that returns the cut box and leaves the record alone. It would keep GetUpdateRect a pure query, but it has a trap. The queue probably decides from the record whether a window needs WM_PAINT. If GetUpdateRect said FALSE while the record still held an invisible leftover, a program that skips painting on FALSE could be sent the same message again and again. Writing the cut back avoids that disagreement, at the price of a query that tidies the record.

Forgetting the part outside the client area loses nothing that the present code keeps for certain. `Begin` already clears the entire `update` once it has a context for only the cut part, so a leftover never survives a successful paint. If the window grows again, its surface does not keep its pixels across the resize, so the new area has to be invalidated afresh in any case.

Cutting at the moment of the resize would be the other obvious place, but that belongs to the event handling and not to these functions. It would also leave the `displayGone` case to yet another spot. Cutting on use covers both cases, because both are already expressed by `ClientArea`. When the box is empty there is nothing to cut, so `CutToClient` returns before it asks the display for a size.

With the rule in place, `Invalidate` and `Validate` become short functions on a record, and the published calls only look up the window and delegate. In the first example, GetUpdateRect reports (0, 0)-(100, 100) after the shrink, and validating that rectangle leaves an empty box, so the next query returns FALSE. In the second, the leftover is cut to nothing and takes its erase flag with it, so the result is exactly (0, 0)-(10, 10) with no erase pending.

`Subtract` can shrink at the same time. It works out by cases which side of the region a valid band removes. `display::Outside` already returns the parts of a rectangle around a hole, and the union of those parts is the same bounding box. For a region of (0, 0)-(100, 100), validating (0, 0)-(50, 50) leaves a band below and a piece on the right, whose union is the whole region, as today. Validating (0, 0)-(100, 40) leaves (0, 40)-(100, 100), also as today. A rectangle that misses the region returns it unchanged, and one that covers it leaves nothing.

`End` needs the same care. It presents `paint.rcPaint`, which was cut to the client area when the paint began. If the window shrinks between BeginPaint and EndPaint, that box can reach past the back buffer that is to be presented. Intersecting it with `ClientArea` again keeps the presented area inside the window, and when the size has not changed and the program has left `rcPaint` alone, it is the same box. The early return for `displayGone` stays in front of it, so the display window is not touched once it is gone.

For callers, the differences are confined to boxes that reach outside the client area. GetUpdateRect reports the cut box, or FALSE when none of it is left, and UpdateWindow sends no WM_PAINT in that last case. UpdateWindow's return value still says only whether the window exists. `GetUpdateRect` and `UpdateWindow` now need a mutable record, which `Find` already returns. The null `rect` forms keep their meaning: InvalidateRect takes the whole client area and ValidateRect clears everything, which the framework relies on after WM_PAINT.

Tests should shrink a window with its whole client area invalid, then check the box from GetUpdateRect, and check that validating the new client area leaves nothing. Another should pin the small invalidation after a leftover, including that no erase is requested. UpdateWindow deserves a case where the only invalid part lies outside, expecting no WM_PAINT. For `Subtract`, a band on each of the four sides, a corner, a hole in the middle, a full cover and a miss are enough to hold the rewritten arithmetic to its present results.

@@ -12,20 +12,46 @@
   return window.displayGone ? display::Rect{} : display::Whole(window.onDisplay->ClientSize());
 }
 
-// What is left of `region` once `done` is valid, as a bounding box: exact
+// What is left of `region` once `done` is valid, as a bounding box: smaller
 // when `done` takes a whole band off one side, else the box stays whole.
 display::Rect Subtract(const display::Rect& region, const display::Rect& done) {
-  const display::Rect cut = display::Intersect(region, done);
-  if (cut.Empty()) return region;
-  display::Rect left = region;
-  const bool fullWidth = cut.left == region.left && cut.right == region.right;
-  const bool fullHeight = cut.top == region.top && cut.bottom == region.bottom;
-  if (fullWidth && fullHeight) return {};
-  if (fullWidth && cut.top == region.top) left.top = cut.bottom;
-  if (fullWidth && cut.bottom == region.bottom) left.bottom = cut.top;
-  if (fullHeight && cut.left == region.left) left.left = cut.right;
-  if (fullHeight && cut.right == region.right) left.right = cut.left;
+  display::Rect left;
+  for (const display::Rect& part : display::Outside(region, done)) {
+    left = display::Union(left, part);
+  }
   return left;
+}
+
+// Stores what waits to be painted. The two go together: where nothing is
+// invalid, nothing is left to erase.
+void SetInvalid(WindowRecord& window, const display::Rect& box, bool erase) {
+  window.update = box;
+  window.erase = erase && !box.Empty();
+}
+
+// Cuts the update box to the client area as it is now. The box may be from
+// before the window shrank or its display window went, and what lies outside
+// can be neither painted nor seen. The calls below do this before they read
+// or change the box, and store it, so that the queue finds no more than they.
+void CutToClient(WindowRecord& window) {
+  if (window.update.Empty()) return;
+  SetInvalid(window, display::Intersect(window.update, ClientArea(window)), window.erase);
+}
+
+// Adds `rect`, or the whole client area when it is null, to the update box.
+void Invalidate(WindowRecord& window, const RECT* rect, bool erase) {
+  CutToClient(window);
+  const display::Rect client = ClientArea(window);
+  const display::Rect area = rect ? display::Intersect(FromRECT(*rect), client) : client;
+  if (area.Empty()) return;
+  SetInvalid(window, display::Union(window.update, area), window.erase || erase);
+}
+
+// Takes `rect`, or everything when it is null, off the update box.
+void Validate(WindowRecord& window, const RECT* rect) {
+  CutToClient(window);
+  const display::Rect left = rect ? Subtract(window.update, FromRECT(*rect)) : display::Rect{};
+  SetInvalid(window, left, window.erase);
 }
 
 // fErase tells the painter to erase; the trace tells whether the platform did.
@@ -44,8 +70,9 @@
 }
 
 HDC Begin(WindowRecord& window, PAINTSTRUCT& paint) {
-  const display::Rect clip = display::Intersect(window.update, ClientArea(window));
   if (window.displayGone) return {};
+  CutToClient(window);
+  const display::Rect clip = window.update;
   const bool erase = window.erase;
   // Asked to erase, the paint leaves what was under the update region to
   // the erase (fErase tells it to when nothing else did).
@@ -55,8 +82,7 @@
     Unpainted(window, clip);
     return {};
   }
-  window.update = {};
-  window.erase = false;
+  SetInvalid(window, {}, false);
   paint.hdc = dc;
   paint.rcPaint = ToRECT(clip);
   paint.fErase = TRUE;
@@ -69,7 +95,9 @@
 
 void End(WindowRecord& window, const PAINTSTRUCT& paint) {
   if (window.displayGone) return;
-  window.onDisplay->Present(FromRECT(paint.rcPaint));
+  // The window may have shrunk since the paint began.
+  const display::Rect painted = display::Intersect(FromRECT(paint.rcPaint), ClientArea(window));
+  window.onDisplay->Present(painted);
   CurrentDesktop()->screenshot.Painted(window.handle, *window.onDisplay);
 }
 
@@ -88,32 +116,29 @@
   }
   WindowRecord* window = Find(hwnd);
   if (!window) return FALSE;
-  const display::Rect client = user::ClientArea(*window);
-  const display::Rect area = rect ? display::Intersect(user::FromRECT(*rect), client) : client;
-  if (area.Empty()) return TRUE;
-  window->update = display::Union(window->update, area);
-  window->erase = window->erase || erase;
+  user::Invalidate(*window, rect, erase != FALSE);
   return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   WindowRecord* window = Find(hwnd);
   if (!window) return FALSE;
-  window->update = rect ? user::Subtract(window->update, user::FromRECT(*rect)) : display::Rect{};
-  if (window->update.Empty()) window->erase = false;
+  user::Validate(*window, rect);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-  const WindowRecord* window = Find(hwnd);
+  WindowRecord* window = Find(hwnd);
   if (!window) return FALSE;
+  user::CutToClient(*window);
   if (rect) *rect = user::ToRECT(window->update);
   return window->update.Empty() ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
   trace::Call call("UpdateWindow", [&] { return user::Name(hwnd); });
-  const WindowRecord* window = Find(hwnd);
+  WindowRecord* window = Find(hwnd);
+  if (window) user::CutToClient(*window);
   if (window && window->visible && !window->update.Empty()) SendMessage(hwnd, WM_PAINT, 0, 0);
   return call.Returns(window ? TRUE : FALSE, [](BOOL ok) { return trace::Int(ok); });
 }
